The test that talks to a live tamil-spell over pipes misjudges a program that misbehaves. If tamil-spell crashes after its last reply, the exit check still passes. If it dies earlier, the next write to it can take down the whole test program. If it ignores the end of its input, the test hangs. A check that stops the test early also leaves the child and the pipes behind. Each of these should be an ordinary failure of this one test, with nothing left behind. A missing banner should end the test at once.

RepliesWithoutWaitingForMoreInput manages its child process by hand, because the reply has to arrive while standard input is still open. The code works when tamil-spell behaves. The trouble lies in what happens when it does not, which is exactly when a test has to be dependable.

The most serious fault is at the end. The test calls waitpid and then expects WEXITSTATUS(status) to be 0, without asking whether the child exited at all. On Linux, WEXITSTATUS takes the second byte of the wait status, and a death by signal is recorded in the low byte. Suppose tamil-spell prints both replies correctly and then aborts while shutting down, with a core dump. The status is 134, WEXITSTATUS(134) is 0, and the present check passes. With WIFEXITED tested first, the same status fails and the message says "killed by signal 6". A normal exit with status 1 arrives as 256, which gives WEXITSTATUS 1 and fails both now and afterwards.

The second fault is in the writes. The parent closes to_child[0], so once the child has gone nobody holds the read end of that pipe. If the child leaves through _exit(127), the banner check fails but is only an EXPECT_TRUE, so the test goes on to write the first line. That write raises SIGPIPE, whose default action ends the whole test program, and the ASSERT_EQ around the write never gets to report anything. Whether something else in the process already ignores SIGPIPE still has to be checked, but this test should not depend on it.

The third fault is that waitpid is called with no time limit. A tamil-spell that keeps running after its input ends would block the test for good. Related to that, ASSERT_EQ on the write returns from the test function, and on that path neither to_child[1] nor from_child[0] is closed and the child is not reaped. With the write end still open in the test program, a live child would keep waiting for input.

Switching to run_program is tempting, since its RunResult already reports 128 plus the signal for a killed program. However, it takes the whole input as one string in RunOptions, so it cannot show that a reply comes before the input ends. The test has to keep its own fork and pipes, and what it lacks is an owner for them. I therefore add a small class, LiveChild, in this file. It holds the pid and the test's two pipe ends, and its destructor closes the pipes, then kills and reaps a child that has not been reaped yet. Cleanup calls before each assertion would be easy to forget the next time somebody adds a check.

LiveChild also ignores SIGPIPE for as long as it exists and restores the previous handler afterwards. A write to a dead child then returns -1, so the existing ASSERT_EQ compares -1 with the length of the line and fails as an ordinary assertion. The object has to be created after the fork, in the parent. An ignored signal stays ignored across exec, and tamil-spell should run with the disposition it would normally have. Creating it right after the parent closes the child's pipe ends satisfies that, and no assertion stands between those closes and the new object.

For the end of the program, reap calls waitpid with WNOHANG and pauses ten milliseconds between tries, up to 1000 times, which is about ten seconds. An alarm would bring in another signal handler, and waiting for end of file on the output would show only that the pipe is closed, not that the process has ended. When reap succeeds it sets pid_ to -1, so the destructor cannot signal a pid that the system may have reused. When it gives up, pid_ stays set and the destructor sends SIGKILL before its blocking waitpid, so that last wait ends promptly.

Ownership of the descriptors needs the same care. The test must end the child's input before it waits, so close_input closes the descriptor and sets in_ to -1, and the destructor's second call then does nothing. The direct close calls on to_child[1] and from_child[0] at the end of the test have to go, because otherwise the destructor would close numbers that are no longer its own.

I also make the banner check an ASSERT_TRUE. Without a banner there is probably no working program on the other side, and the later checks would only add failures that follow from the first, perhaps after waiting for each reply. Returning early is safe there because LiveChild already exists and cleans up. The reply checks keep their present form and the strings they look for.

For a healthy tamil-spell the test expects the same banner, the same replies and exit status 0, and the only extra cost is at most a short pause before the child is reaped. I do not add a test for LiveChild itself, because its failure paths need a program that crashes or hangs on demand. What this test should pin down is that the child ends by itself within the limit, that it exits rather than being killed by a signal, and that its status is 0, each as a separate check with its own result.

@@ -1,6 +1,7 @@
 // tamil-spell, harvest and correct as built, on their command lines.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,50 @@
   EXPECT_NE(r.err.find("/nonexistent/words.dat"), std::string::npos) << r.err;
 }
 
+// Owns a forked child and the test's ends of the pipes to its standard input and output. However
+// the test ends, the pipes are closed and a child not yet reaped is killed and reaped. SIGPIPE is
+// ignored meanwhile, so a write to a child that has gone fails instead of ending the test program.
+class LiveChild {
+ public:
+  LiveChild(pid_t pid, int in, int out)
+      : pid_(pid), in_(in), out_(out), old_sigpipe_(::signal(SIGPIPE, SIG_IGN)) {}
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  ~LiveChild() {
+    close_input();
+    ::close(out_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Ends the child's standard input.
+  void close_input() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  // Waits about ten seconds at most for the child to end; false when it has not.
+  bool reap(int& status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int in_;
+  int out_;
+  void (*old_sigpipe_)(int);
+};
+
 // An editor writes one line and waits for its blank line: the reply must
 // come while standard input is still open.
 TEST(TamilSpell, RepliesWithoutWaitingForMoreInput) {
@@ -104,6 +149,8 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Made only after the fork, because the child would keep an ignored SIGPIPE across execl.
+  LiveChild child(pid, to_child[1], from_child[0]);
   std::string got;
   // Reads until the text gathered so far contains end. got is never cleared, so each call must
   // look for something that earlier replies do not already hold. Ten seconds of silence, end of
@@ -119,7 +166,7 @@
     }
     return true;
   };
-  EXPECT_TRUE(read_until("\n")) << "no banner";
+  ASSERT_TRUE(read_until("\n")) << "no banner";
   const std::string line = "^avan vandtaaN\n";
   ASSERT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   EXPECT_TRUE(read_until("\n\n")) << got;
@@ -127,10 +174,11 @@
   // The first reply already ended in "\n\n", so that alone would match at once; the added "*\n\n"
   // can only come from the second reply.
   EXPECT_TRUE(read_until("\n\n*\n\n")) << got;
-  ::close(to_child[1]);
+  child.close_input();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(from_child[0]);
+  ASSERT_TRUE(child.reap(status)) << "still running after the end of its input";
+  // WEXITSTATUS means nothing for a child killed by a signal, and can be 0 then.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
